The record container promises that a record cut short by the end of the file is still returned at full record size with the missing bytes zeroed. No test holds it to that: the tests on cut files check positions and messages but read no record there. Please cover reading in such files: a last record that has lost part of its text, a cut record whose id is 0, and a whole record standing before a fragment. A regression that leaks bytes from the previous record or drops the last one should then fail a test.

RecordContainer::Read has a documented contract with three results. It gives 0 for a record with an id, -2 for a record whose id is 0, and -1 after a message when nothing could be read. The same contract says that a record cut short by the end of the file is padded with zeros to the record size. That last clause is the one without a check, although it is the easiest to break by accident.

The tests around cut files come close to it. In one, SetCurrentPos(2) succeeds at 116 + 16 with a partial record behind it, and then id 3 is reported as not found. In the other, MovePos(3) is refused with kMoveTooBig. Both stop at positions and messages, so neither would notice if Read returned a short buffer, returned -1 for the partial record, or left old bytes in the part that the file no longer supplies.

The last of those failures needs a deliberate setup. Callers can pass the same QByteArray to Read again and again, so the buffer already holds the previous record when the cut one arrives. If the padding were lost, the tail would silently contain the previous record's text. I therefore read two records through one buffer and fill both texts completely: seven characters in a 12-byte record, after a 4-byte id and a length byte. The first text is all a and the second all c, so a leaked byte shows up as 61 in the hex comparison, where 00 is expected.

Take a cut of 4 bytes as an example. The whole file is 140 bytes, the second record starts at 128, and 8 of its bytes survive: 03 00 00 00 07 63 63 63. Read should return 0 and a 12-byte record made of those bytes followed by four zeros. The next Read finds nothing and should return -1 with kReadFailed. At present no check looks at any of this. I repeat it for cuts of 1 and 8 bytes, since 1 is the smallest loss and 8 removes the whole text field while leaving the id.

All three cuts keep the 4-byte id complete, which is deliberate. The return value depends on the id, so an intact id keeps the expected result unambiguous and leaves the padding as the only thing under test. The contract's other success value deserves its own check: a single 12-byte record with id 0 that has lost 5 bytes should still give -2 and a 12-byte buffer, with no message. Without that check, a change that treats every partial record as a failure could go unnoticed for empty records.

I also extend the two existing tests, because they reach the cut from another direction. After the refused MovePos(3) the position should still be 116, which that test does not check yet. From there MovePos(2) is legal and lands at 132, the start of the record that lacks its last byte, and Read should return 0 with all 8 bytes. In the SetCurrentPos test, Read after finding id 2 should return that whole 16-byte record, unaffected by the fragment behind it. SetCurrentPos(3) must still fail afterwards. It should, because the search begins from the index where the id would stand and not from the current position.

I considered giving recordFile another parameter for the number of missing bytes. It already has several defaulted parameters, so a caller would have to spell out the earlier ones just to reach a new one. QByteArray::chopped does the job at the call site and states the cut plainly. For the expected bytes I build a one-record file with recordFile and take its tail, so the record layout stays defined in one helper.

I deliberately do not check GetPos after reading a partial record. The contract does not say whether the position advances by the bytes present or by the full record size, and the next Read has nothing to return in either case. The comment at the top of the file lists the damaged inputs that are covered, so cut records belong in it too. Nothing in the container itself has to change.

@@ -5,8 +5,8 @@
  * recordFile, opens it through the container, and checks positions, return codes and the exact
  * text the container hands to the error reporter. The fixture routes every reported message into
  * messages, so a test that expects silence checks that the list stays empty. Damaged layouts,
- * overflowing counts and sizes, names that are not UTF-8, FIFOs and a second opener blocked on the
- * file's lock are covered as well.
+ * overflowing counts and sizes, records cut short by the end of the file, names that are not
+ * UTF-8, FIFOs and a second opener blocked on the file's lock are covered as well.
  */
 #include "storage/record_container.h"
 #include "support/test_support.h"
@@ -297,6 +297,11 @@
         EXPECT_TRUE(file.SetCurrentPos(2));
         EXPECT_EQ(file.GetPos(), 116 + 16);
         EXPECT_TRUE(messages.isEmpty());
+        // The record found is whole, so Read returns it unaffected by the fragment behind it.
+        QByteArray record;
+        EXPECT_EQ(file.Read(record), 0);
+        EXPECT_EQ(record, recordFile({ 2 }, 16).right(16));
+        EXPECT_TRUE(messages.isEmpty());
         // Id 3 is only partly present, so the walk from index 1 never reads it and reports not
         // found.
         EXPECT_FALSE(file.SetCurrentPos(3));
@@ -374,6 +379,17 @@
     ASSERT_TRUE(file.SeekSegment(3));
     EXPECT_FALSE(file.MovePos(3));
     EXPECT_EQ(messages, QStringList { kMoveTooBig });
+    EXPECT_EQ(file.GetPos(), 116);
+
+    // Two records forward is the start of the third record, 132, which lacks only its last byte;
+    // Read still returns all 8 bytes of it.
+    messages.clear();
+    ASSERT_TRUE(file.MovePos(2));
+    EXPECT_EQ(file.GetPos(), 116 + 16);
+    QByteArray record;
+    EXPECT_EQ(file.Read(record), 0);
+    EXPECT_EQ(record, recordFile({ 3 }, 8).right(8));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RecordContainerTest, ReadGivesRecordOrEmptyMarkOrFailure)
@@ -397,6 +413,41 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(file.Read(record), -1);
     EXPECT_EQ(messages, QStringList { kReadFailed });
+}
+
+TEST_F(RecordContainerTest, ReadPadsARecordCutShortWithZeros)
+{
+    // Seven characters fill a 12-byte record to its end, so bytes left over from the first record
+    // would show up in the second one's padding.
+    const QByteArray whole = recordFile({ 1, 3 }, 12, { "aaaaaaa", "ccccccc" });
+    // Each cut leaves the second record's 4-byte id whole; a cut of 8 leaves nothing but the id.
+    for (const qint32 cut : { 1, 4, 8 }) {
+        SCOPED_TRACE(cut);
+        messages.clear();
+        const QString path = dir.createFile("cut.dat", whole.chopped(cut));
+        bool ok = false;
+        RecordContainer file(path, ok, 0);
+        ASSERT_TRUE(file.SeekSegment(3));
+        QByteArray record;
+        EXPECT_EQ(file.Read(record), 0);
+        EXPECT_EQ(file.Read(record), 0);
+        const QByteArray expected = whole.mid(116 + 12, 12 - cut).leftJustified(12, '\0');
+        EXPECT_EQ(record.toHex(), expected.toHex());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(file.Read(record), -1);
+        EXPECT_EQ(messages, QStringList { kReadFailed });
+    }
+
+    // A cut record whose id is 0 is still an empty record, not a failure.
+    messages.clear();
+    const QString path = dir.createFile("cutempty.dat", recordFile({ 0 }, 12).chopped(5));
+    bool ok = false;
+    RecordContainer file(path, ok, 0);
+    ASSERT_TRUE(file.SeekSegment(3));
+    QByteArray record;
+    EXPECT_EQ(file.Read(record), -2);
+    EXPECT_EQ(record.size(), 12);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RecordContainerTest, DamagedRecordSizeIsNotTrusted)
